When libidn2 cannot be opened, `to_a_labels` answers `unavailable` for any domain with non-ASCII bytes, even one that no library could convert. A domain in Latin-1 bytes, or one with a blank, an `@` or a NUL beside its non-ASCII letters, is then blamed on a missing package, and DKIM verification calls the failure temporary. Installing libidn2 would not help. Names that are malformed UTF-8, or hold an ASCII byte that rules out a host name whatever the mapping does, should be `invalid` whether or not libidn2 is present. Well-formed international names must keep today's answers.

`to_a_labels` has three early answers before it calls the library. An all-ASCII name passes as it is, a null `library` gives `IdnaStatus::unavailable`, and after that a NUL in the domain gives `IdnaStatus::invalid`. The order of the last two is the problem. Whether a name is hopeless is a property of its bytes, but the function looks at the library first, so the same bad name is `invalid` on one machine and `unavailable` on another.

The difference reaches the user. In DKIM verification an `unavailable` signing domain becomes a `temperror` with `libidn2_missing_text()` as its reason, and the DMARC evaluation also uses that text as a reason. Both tell the reader to install a package and try again. For a domain that can never be converted this is wrong advice, and a temporary error is the wrong class of failure.

The first example is `b\xFCcher.example`, which holds a Latin-1 byte, with `library` null. The name is not ASCII, so the present code reaches the null check and returns `unavailable`. 0xFC leads no well-formed UTF-8 sequence, so the new code returns `invalid` before it considers the library. The second example is `b\xC3\xBC` followed by `cher.example`, again with a null `library`. It is well-formed UTF-8 made of letters and a dot, so it passes the byte check and is still `unavailable`, which is correct: only libidn2 can convert it.

Moving the NUL check above the null check would be the smallest repair, but it covers one byte value out of many. A blank or an `@` is just as final. The mapping keeps such a byte, Punycode copies ASCII bytes literally into its output, and `is_dns_name` then refuses the result. With the library loaded these names should therefore already end as `invalid`, either through an error status or through that last check. I want the early check to state the same conclusion without the library, so I use a table of the bytes a name may hold and still become a host name. NUL is not in that table, so the separate `find` is no longer needed.

The table must not be too strict, because a name refused early that libidn2 would convert is a regression on machines that have the library. Bytes from 0x80 up have to pass, since the mapping may turn them into almost anything, including a dot or nothing at all. Three ASCII bytes need care as well: `<`, `=` and `>` each compose with a following U+0338 under NFC into a different character. Their fate is not settled by the byte alone, so I let them through and leave the judgement to the library. Without libidn2, a name holding one of them stays `unavailable`, as it is today.

For the encoding I use `is_valid_utf8` from `util/util.h`, which rejects overlong forms, surrogates, values above U+10FFFF and truncated sequences. libidn2 takes UTF-8 input here and probably refuses the same sequences with an error status, which the function already turns into `invalid`. I do not try to predict more than that. Label lengths, for example, cannot be judged early, because the mapping can drop characters and Punycode changes the length. Those decisions stay after the conversion, where `is_dns_name` makes them.

The new check and `is_dns_name` both ask whether a text holds only bytes of a set, so I give them one small helper, `holds_only`. For that to work the dot has to be a member of `kHostNameBytes`, where today `is_dns_name` excepts it by hand in its loop. The accepted names stay the same: `is_queryable_dns_name` still runs first and is responsible for the count and length of labels, and the set differs from the old condition only in where the dot is listed. The comment above the constant has to mention the dot.

I leave the loading of the library alone. The one-argument overload calls `libidn2()` before it enters this function, so a malformed name still triggers the first attempt to open it. That costs some time but does not affect the answer, and changing it would mean touching the header. The exported signatures and the members of `IdnaStatus` also stay as they are.

A test should pass `nullptr` as the library and pin `invalid`, with an empty `name`, for a Latin-1 byte, a truncated sequence at the end, a blank beside a non-ASCII letter, and a NUL beside one. It should also pin that a well-formed international name with `nullptr` remains `unavailable`, and that an ASCII name with a blank remains `ascii`, because that answer comes before the new check. Running the malformed names against the real library as well would confirm that both paths agree.

@@ -13,14 +13,40 @@
 namespace tarnwick {
 namespace {
 
-// Letters, digits, the hyphen and the underscore: the bytes of the labels of
-// a name DNS holds. The underscore is no host-name byte, but DNS holds names
-// with one, and a policy published under such a name is still a policy.
+// Letters, digits, the hyphen, the underscore and the dot between labels: the
+// bytes of a name DNS holds. The underscore is no host-name byte, but DNS holds
+// names with one, and a policy published under such a name is still a policy.
 constexpr ByteSet kHostNameBytes =
-    make_byte_set("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_");
+    make_byte_set("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.");
+
+// The bytes a name may hold and still become a host name by the mapping: the
+// ones above and all that are not ASCII. Any other ASCII byte is kept by the
+// mapping and by Punycode, so it would stand in the result too. Only '<', '='
+// and '>' may not: NFC joins each with a following U+0338 into another
+// character, so a name with one is left for the library to judge.
+constexpr ByteSet make_mappable_bytes() {
+    ByteSet table = kHostNameBytes;
+    for (char c : std::string_view("<=>")) table[static_cast<unsigned char>(c)] = true;
+    for (std::size_t byte = 0x80; byte < table.size(); ++byte) table[byte] = true;
+    return table;
+}
+constexpr ByteSet kMappableBytes = make_mappable_bytes();
 
 constexpr platform::LibraryRequirement kLibIdn2{"libidn2.so.0", "An internationalised domain name", "libidn2",
                                                 "libidn2-0"};
+
+bool holds_only(std::string_view text, const ByteSet& bytes) {
+    for (char c : text) {
+        if (!bytes[static_cast<unsigned char>(c)]) return false;
+    }
+    return true;
+}
+
+// Whether a name could have an A-label form, as far as its bytes tell without
+// the library: false is final, true leaves the answer to the conversion.
+bool may_have_a_labels(std::string_view domain) {
+    return holds_only(domain, kMappableBytes) && is_valid_utf8(domain);
+}
 
 std::optional<LibIdn2> load_libidn2() {
     try {
@@ -55,21 +81,20 @@
 
 bool is_dns_name(std::string_view name) {
     if (!is_queryable_dns_name(name)) return false;  // its labels' count and lengths
-    for (char c : name) {
-        if (c != '.' && !kHostNameBytes[static_cast<unsigned char>(c)]) return false;
-    }
-    return true;
+    return holds_only(name, kHostNameBytes);
 }
 
 IdnaName to_a_labels(std::string_view domain, const LibIdn2* library) {
     if (is_ascii(domain)) return IdnaName{IdnaStatus::ascii, std::string(domain)};
+    // Before the library is missed: a name that no library could convert is
+    // invalid on every machine, and installing libidn2 would not mend it.
+    if (!may_have_a_labels(domain)) return IdnaName{IdnaStatus::invalid, {}};
     if (library == nullptr) return IdnaName{IdnaStatus::unavailable, {}};
     // UTS #46 non-transitional processing, as mail programs resolve the names
     // they show: capitals and fullwidth forms are mapped, NFC applied, and
     // the result held to IDNA2008. The mapping may turn a character into a
     // blank (a no-break space), so the result must still be a host name.
-    // A NUL would cut the name short for the library.
-    if (domain.find('\0') != std::string_view::npos) return IdnaName{IdnaStatus::invalid, {}};
+    // No NUL is left here to cut the name short for the library.
     const std::string input(domain);
     std::uint8_t* output = nullptr;
     const int status =
